`ReplaceOwnerOnlyFile` and `CreateFileOnce` each carry their own copy of the same sequence: make a temporary file next to the target, set its permissions, write the contents, sync and close it, and delete it on failure. The save-and-restore of `errno` around cleanup is also repeated by hand, in those two functions, in `OpenChecked` and in `RestrictToOwner`. A correction made in one copy can easily miss the others. Please have each of these two routines stated once. Callers must notice no difference: results, `errno` values, file modes and the removal of temporary files stay as they are.

Once the file mode is settled, `ReplaceOwnerOnlyFile` and `CreateFileOnce` do the same job until their last step. Both append `.XXXXXX` to the path, call `mkstemp`, then run `fchmod`, `WriteWholeData` and `fsync` in a short-circuit chain, and close the descriptor. Apart from the first one's look at the existing entry and the choice of mode, they differ only at the end: one calls `rename`, the other calls `link`. The shared part is written out twice, and only the first copy explains why the sync comes early and why `close` stands first in its expression.

The second repetition is smaller but more frequent. Five places save `errno`, call `close` or `unlink`, and put `errno` back: two in `OpenChecked`, one in `RestrictToOwner`, and one at the end of each whole-file writer. These functions report their failures through `errno`, so a cleanup call that overwrites it would hand the caller the wrong reason. Three lines that must always appear together, in the right order, are a good candidate for a name.

Nothing misbehaves today, so this is purely a question of maintenance. The risk lies in the next change to the write sequence, for example an extra step before the sync. Such a change has to be made twice, and someone who reads only `CreateFileOnce` gets no hint that a twin exists. I want one place where the temporary file is produced, and no change in what either function does.

I start with the cleanup. `CloseKeepingErrno` takes a descriptor and `UnlinkKeepingErrno` takes a path, and each does exactly what the three-line blocks do. With the first, `OpenChecked` shrinks to its real decisions: a refused check closes the descriptor and returns null, and a failed `fdopen` closes it and falls through to return an empty `UniqueFile`. Ownership is unchanged, because once `fdopen` succeeds the stream holds the descriptor and the helper is not called.

A scope guard that closes or unlinks in its destructor is the obvious alternative. I decide against it because the whole-file writers need the result of `close`: a failed `close` has to make the operation fail. A guard would then need a way to be released early, and `OpenChecked` would need the same when the stream takes over. Two small functions cover the five cases with less machinery.

The larger piece is `WriteTemporaryBeside`, which takes the target path, the contents and the final mode, and hands the generated name back through a `std::string*`. It returns true only when the file is complete, synced and closed. When it returns false, it has already removed whatever it created, so the caller has nothing to clean up. That contract lets both callers start with a plain early return.

I prefer a `bool` and an output parameter to returning the name itself. A returned string would need an empty value to mean failure, or `std::optional` and another include, whereas the writing steps around this code already answer with `bool` and leave the reason in `errno`. On failure the string may hold a name that no longer exists, or one that was never used, so its value matters only after a true result. The comment on the function says so.

It would also be possible to fold `rename` and `link` into the shared function behind a flag. I leave them out because the endings really differ. `rename` consumes the temporary name, so the file must be unlinked only if that call fails. `link` leaves the temporary name in place, so it has to be unlinked whether or not the call succeeds. `CreateFileOnce` also has to tell `EEXIST` from other errors. A flag would bring both sets of rules into one function and make each harder to follow.

The order inside the shared sequence has to survive exactly. `fchmod` comes first, then the write, then `fsync`, and the chain stops at the first failure. After it comes `ok = close(fd) == 0 && ok`, with `close` on the left so that the descriptor is released even when something earlier has failed. I keep a direct `close` there instead of `CloseKeepingErrno`, because its result counts and because today a failing `close` supplies the `errno` that the caller sees.

Take `ReplaceOwnerOnlyFile` with the path `missing-dir/file`, where the folder does not exist. In the present code the earlier lookup fails with `ENOENT`, which is let through, and `mkstemp` then fails with `ENOENT` as well, so the function returns false. In the new code `mkstemp` fails inside `WriteTemporaryBeside`, which returns false before any `unlink`, and the caller returns false at once. `errno` is `ENOENT` in both cases, and no file is created.

Now take `CreateFileOnce` with a `mode` of 0666 and a name that is free. The function masks the mode with the owner's read and write bits and the read bits of group and others, so `fchmod` receives 0644. The mask stays in `CreateFileOnce`, since it is a rule of that function and not of temporary files in general, and the shared function receives 0644 ready to apply. `link` then succeeds, the result is `kCreated`, and the temporary name is unlinked. If the name is already taken, `link` fails with `EEXIST`, the result is `kExists`, and `errno` still reads `EEXIST` after the cleanup.

A full disk is the case that exercises the failure branch. If `WriteWholeData` fails with `ENOSPC`, the sync is skipped, `close` runs, and `errno` remains `ENOSPC` as long as `close` succeeds. The present code then reaches the `unlink` at the bottom of each function, whereas the new code unlinks inside `WriteTemporaryBeside` before returning false. The caller gets false or `kFailed` with the same `errno`, and neither `rename` nor `link` is attempted in either version.

`RestrictToOwner` creates no temporary file, but it ends with the same save, close and restore around its descriptor, on success as well as on failure. It therefore calls `CloseKeepingErrno` and returns `ok` as before. This is why the helper's comment speaks of leaving `errno` as it was and not only of failing paths. I know that the installer code relies on this function's answer and that the secret protector relies on `CreateFileOnce`, and neither signature changes.

Tests should pin down what callers can observe, not the helpers. For both writers that means the final contents, the final mode, and a folder with no leftover temporary name after a success. For failures it means `ENOENT` for a missing folder, and `kExists` with the existing entry untouched and no leftover beside it. Making `rename` fail after the temporary file is complete is harder to arrange from a test, so I would check that branch by reading: it unlinks once, keeps the `errno` from `rename`, and returns false.

@@ -21,6 +21,20 @@
 // Tries to pass over a file that fails the owner-only check before giving up on logging.
 constexpr unsigned kLogNameAttempts = 100;
 
+// Closes `fd` and leaves errno as it was, so that the cleanup does not hide the error to report.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Removes the name `path` and leaves errno as it was, for the same reason.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
 // The check for reading: owner and permission bits do not matter. OpenChecked passes on the errno
 // set here.
 bool IsRegularFile(int fd) {
@@ -37,17 +51,11 @@
   const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
   if (!check(fd)) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, stdio_mode);
-  if (file == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (file == nullptr) CloseKeepingErrno(fd);
   return UniqueFile(file);
 }
 
@@ -64,6 +72,24 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts `contents` into a new file with mode `mode` in the folder of `path`, synced and closed, ready
+// to be given its final name. `*temporary` gets the file's name and counts only when this returns
+// true; on false errno is set and no file is left behind.
+bool WriteTemporaryBeside(const std::string& path, const std::string& contents, mode_t mode,
+                          std::string* temporary) {
+  *temporary = path + ".XXXXXX";
+  // mkstemp creates the file 0600 with O_EXCL, so nothing planted at the name is followed.
+  const int fd = mkstemp(temporary->data());
+  if (fd < 0) return false;
+  // The sync comes before the caller's rename or link, so that a crash does not leave the final
+  // name on data that never reached the disk.
+  bool ok = fchmod(fd, mode) == 0 && WriteWholeData(fd, contents) && fsync(fd) == 0;
+  // close stands first so that it runs even when an earlier step failed.
+  ok = close(fd) == 0 && ok;
+  if (!ok) UnlinkKeepingErrno(*temporary);
+  return ok;
 }
 
 // The number goes before the extension: "/tmp/x.log" with 1 gives "/tmp/x.1.log". A dot in a
@@ -165,45 +191,30 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp creates the file 0600 with O_EXCL, so nothing planted at the name is followed.
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  // The sync comes before the rename, so that a crash does not leave the final name on data that
-  // never reached the disk.
-  bool ok = fchmod(fd, mode) == 0 && WriteWholeData(fd, contents) && fsync(fd) == 0;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int saved = errno;
-  unlink(temporary.c_str());
-  errno = saved;
+  std::string temporary;
+  if (!WriteTemporaryBeside(path, contents, mode, &temporary)) return false;
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  UnlinkKeepingErrno(temporary);
   return false;
 }
 
 CreateOnceResult CreateFileOnce(const std::string& path, const std::string& contents,
                                 unsigned mode) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return CreateOnceResult::kFailed;
   // fchmod ignores the umask, so this mask is the limit: a `mode` of 0666 gives 0644.
   const mode_t allowed = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-  bool ok = fchmod(fd, static_cast<mode_t>(mode) & allowed) == 0 && WriteWholeData(fd, contents) &&
-            fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  std::string temporary;
+  if (!WriteTemporaryBeside(path, contents, static_cast<mode_t>(mode) & allowed, &temporary)) {
+    return CreateOnceResult::kFailed;
+  }
   CreateOnceResult result = CreateOnceResult::kFailed;
-  if (ok) {
-    // link() fails with EEXIST for any entry at the name, a dangling link included.
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-      result = CreateOnceResult::kCreated;
-    } else if (errno == EEXIST) {
-      result = CreateOnceResult::kExists;
-    }
-  }
-  const int saved = errno;
+  // link() fails with EEXIST for any entry at the name, a dangling link included.
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    result = CreateOnceResult::kCreated;
+  } else if (errno == EEXIST) {
+    result = CreateOnceResult::kExists;
+  }
   // Runs on success too: the linked file lives on under `path`, and only its temporary name goes.
-  unlink(temporary.c_str());
-  errno = saved;
+  UnlinkKeepingErrno(temporary);
   return result;
 }
 
@@ -226,9 +237,7 @@
     // so the read-only descriptor is enough.
     ok = fchmod(fd, info.st_mode & S_IRWXU) == 0;
   }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
